In the damaged-file test of the paper loader, the cases that alter a field of the sample file share one mutable file description, which has to be reset by hand before each new case. If a reset is forgotten, a case carries the damage of the one before it and can still pass, although it no longer checks the damage it is named after. Each of these cases should start from an untouched sample and state just its name, its damage and whether a warning is expected. The cases, their order, their bytes and their expected results stay as they are.

The cases from "magic" to "last mode" are all built the same way. A single variable `f` of type `yhbfix::File` is set to `sample()`, one or two of its fields are changed, and the result of `yhbfix::build(f)` goes into `cases` with a name and the `warned` flag. The variable outlives each case, so every case after the first depends on an `f = sample();` line to undo the damage before it. Nothing checks that this line is there.

A forgotten reset is hard to notice because the test expects refusal. Suppose "side" lost its reset. Its file would then have the magic "YHB3" from the previous case as well as the width 10001. `parseYhbHeader` checks the magic before the sides, so the file would be refused for its magic, and both kinds of refusal show the same warning. The case would stay green while it no longer tested the width limit. "last mode" has the same weakness: without its reset, the first layer would still have mode 22, so the bad mode 0x80 in the second layer would no longer be the sole reason for the refusal.

The repetition also hides what differs. Most of these cases need three statements, of which one is the actual damage and the other two are the reset and the `push_back`. A reader has to go through all of them to find the field that matters, and whoever adds a case has to copy the whole pattern, including the line that is easiest to miss.

I put the shared steps into a local lambda, `addDamaged`, declared right after `cases`. It takes the name, the `warned` flag and a function that damages a `yhbfix::File`. It makes its own `sample()`, applies the damage, builds the bytes and appends the case. Because the file description is local to the call, no damage can reach the next case, and there is no longer a reset to forget.

I considered a table of field values, but the cases touch different fields: the magic, the sides, `maxLayer`, `eventLength`, the events and a layer's mode. Such a table would need a column for each of them, mostly filled with defaults. A small function per case names just the field it changes. A plain function pointer is enough as the parameter type, since none of these functions captures anything, so neither a template nor `std::function` is needed. The lambda can stay inside the test because the local `Case` type lives there too.

The bytes should be the same as now. For "no rows", the present lines reset `f`, set `height` to 0 and store the built file with `warned` true. The new call takes a fresh `sample()`, sets `height` to 0 and stores the same build with the same flag. For "missing layer", the present lines set `maxLayer` to 2 and clear the events, and the new function does both, so the file still announces a third record and still ends after the second layer. The cases are also appended in the same order as before.

The other cases keep their direct form. "empty" is an empty byte list and the cut ones are slices of `good`, rather than changed descriptions, and the over-long layer length is written into a copy of the finished bytes. Neither kind goes through `f`, so forcing them into `addDamaged` would only complicate its parameters. The comment on the mode bytes still describes the two calls below it. The remarks about 256 announced layers and the missing third record stay with their cases.

No new assertion is needed, because the existing loop over `cases` already judges every file. What has to hold is that each name keeps its damage and its `warned` value: true for "magic", "side" and "no rows", and false for the layer count, event length and mode cases. Since `warned` now comes before the damage in the call, I check that flag for each case as I convert it.

@@ -251,36 +251,30 @@
     };
     const Bytes good = yhbfix::build(sample());
     std::vector<Case> cases;
+    // Adds a case whose file is a fresh sample() changed by damage.
+    const auto addDamaged = [&cases](const char* name, bool warned,
+                                     void (*damage)(yhbfix::File&)) {
+        yhbfix::File f = sample();
+        damage(f);
+        cases.push_back({name, yhbfix::build(f), warned});
+    };
     cases.push_back({"empty", {}, false});
     cases.push_back({"header cut", Bytes(good.begin(), good.begin() + 34), false});
     cases.push_back({"record cut", Bytes(good.begin(), good.begin() + 40), false});
     cases.push_back({"pixels cut", Bytes(good.begin(), good.begin() + 50), false});
-    yhbfix::File f = sample();
-    f.magic = "YHB3";
-    cases.push_back({"magic", yhbfix::build(f), true});
-    f = sample();
-    f.width = 10001;
-    cases.push_back({"side", yhbfix::build(f), true});
-    f = sample();
-    f.height = 0;
-    cases.push_back({"no rows", yhbfix::build(f), true});
-    f = sample();
-    f.maxLayer = 255;  // 256 layers announced, two present
-    cases.push_back({"layers missing", yhbfix::build(f), false});
-    f = sample();
-    f.maxLayer = 2;  // a third record announced but missing
-    f.events.clear();
-    cases.push_back({"missing layer", yhbfix::build(f), false});
-    f = sample();
-    f.eventLength = 0x7FFFFFFF;
-    cases.push_back({"event length", yhbfix::build(f), false});
+    addDamaged("magic", true, [](yhbfix::File& f) { f.magic = "YHB3"; });
+    addDamaged("side", true, [](yhbfix::File& f) { f.width = 10001; });
+    addDamaged("no rows", true, [](yhbfix::File& f) { f.height = 0; });
+    // 256 layers announced, two present.
+    addDamaged("layers missing", false, [](yhbfix::File& f) { f.maxLayer = 255; });
+    addDamaged("missing layer", false, [](yhbfix::File& f) {
+        f.maxLayer = 2;  // a third record announced but missing
+        f.events.clear();
+    });
+    addDamaged("event length", false, [](yhbfix::File& f) { f.eventLength = 0x7FFFFFFF; });
     // A mode byte past the 22 layer modes, in the first record and in the last one.
-    f = sample();
-    f.layers[0].mode = 22;
-    cases.push_back({"first mode", yhbfix::build(f), false});
-    f = sample();
-    f.layers[1].mode = 0x80;
-    cases.push_back({"last mode", yhbfix::build(f), false});
+    addDamaged("first mode", false, [](yhbfix::File& f) { f.layers[0].mode = 22; });
+    addDamaged("last mode", false, [](yhbfix::File& f) { f.layers[1].mode = 0x80; });
     Bytes longRun = good;
     // The second layer's length (at 35 + 11 + 19 + 7) made larger than the file.
     longRun[35 + 11 + 19 + 7] = 0xFF;
